read_partition_table trusts the GPT at the start of the disk without checking it. If the header in sector 1 is wiped, a disk with a protective slot comes back with style none, although the format keeps a second copy of the table near the disk's end. If the header or entries are corrupted but still look plausible, the wrong partitions are listed. Use the table's checksums to detect this damage, and read an intact backup when the first copy fails. When no copy passes its checksums, a usable table at sector 1 must still be read as it is today.

A GPT disk carries its table twice: a header in sector 1 with an entry array, and a second header, normally in the last sector, with an entry array of its own. Each header holds a checksum of itself and a checksum of its entries. The present read_gpt reads the header at byte offset sector_size and nowhere else, and it looks at neither checksum. The format's provision for surviving damage is therefore unused.

There are two distinct failures. If the eight signature bytes in sector 1 are gone, the memcmp against gpt_signature fails at both sector sizes and the table stays at style none. If the signature survives but other bytes are wrong, the header only has to pass the range checks on entry size, entry count and entries_lba, and whatever the entry array contains is then listed as partitions. The second failure is worse, because the caller gets a confident wrong answer.

This matters outside the parser. The Windows image code treats a style other than none as the sign that an image is partitioned, and the volume queries read their partition details from the same table. An image with a wiped sector 1 and an intact backup currently looks as if it had no partitions.

Take a 64 MiB image with 512-byte sectors, so 131072 sectors in all, with sector 1 zeroed. Today the 512-byte try finds no signature, the 4096-byte try looks at byte 4096 and probably finds part of the old entry array, and the result is style none. With the new code the last sector is 131071, at byte 67108352. Its header gives 131071 as its own position, its entries start at, say, sector 131039, both checksums hold, and the table comes back as GPT.

Now take an intact header but one flipped bit in the first entry, which turns a first sector of 2048 into 6144 while the last sector stays 65535. Today the partition is reported at byte 3145728 with a length of 30408704. The correct values are 1048576 and 32505856. The new code sees that the entry checksum in the primary header no longer matches, moves on to the backup, and reports the correct values.

The strict option would be to reject any copy whose checksums fail. I decide against it. Today a table with wrong or unfilled checksums is read, and images written by simple tools, as well as hand-built test images, may depend on that. So a checksum failure only lowers a copy's rank. The order is a checked primary, then a checked backup, at 512-byte and then at 4096-byte sectors. If none of these exists, the first usable header at sector 1 is taken as before.

The backup gets no such leniency. It is accepted only when both its checksums hold. The last sector of a disk can hold leftovers or ordinary data, and taking a plausible but unproven header from there over the one in sector 1 would exchange one guess for a weaker one.

The place of the backup also needs some care. The last sector is the right guess when sector 1 tells us nothing. But an image file that has been enlarged keeps its backup where the old end was. If that image grows from 64 MiB to 128 MiB, its last sector becomes 262143, while the backup is still at 131071. When the primary header's own checksum holds and only its entries are bad, its alternate position field can be trusted, so I try that sector first and the last sector second. This is why header_checked and entries_checked are separate flags.

The header checksum has two details that are easy to get wrong. It covers the size stated in the header and not the whole sector, and the checksum field itself counts as zero while the sum is computed. I copy the covered bytes and clear those four. A stated size below 92 bytes cannot reach past the entry checksum field, and one above the sector size would run off the buffer, so both count as a failed check. The header must also give the sector it was read from as its own, which catches a header copied to the wrong place.

The standard library has no CRC-32, so the change needs its own small one. An entry array can reach 16 MiB at 4096-byte sectors, so I prefer a 256-entry table built once to a loop over every bit. A function-local static fits, since its initialisation is safe when several threads make the first call together.

The structure follows from ranking copies. read_gpt currently reads and fills the table in one pass, which only works when the first plausible header wins. I split it into loading one copy, which records how its checksums came out, and filling the table from the copy that is chosen. The existing range checks, the skipping of unused entries and the numbering by index keep their code. The loop over the two sector sizes moves from read_partition_table into read_gpt, because an unchecked 512-byte candidate has to be held back until the 4096-byte try is finished.

Small disks need a look. The present test rejects a disk shorter than two sectors. The new test, that the header's sector lies below length divided by sector_size, gives the same answer for sector 1. With fewer than three sectors there is no room for a separate backup header, so no backup is sought, and that guard also keeps the last-sector subtraction from wrapping when a disk is smaller than one 4096-byte sector.

What stays the same should be stated too. The backup is reached only through a protective slot in sector 0, so an ordinary MBR disk is never searched for a GPT at its end. When no copy is usable, the result is still style none and the slots are not read as MBR partitions. The cost for a healthy disk with 512-byte sectors is only the checksum work, with no additional reads. A disk with a failing primary pays for a few more reads, and a failed read of the backup simply means that there is none.

Tests should build an image with correct checksums in both copies and then damage it in steps: sector 1 zeroed, one entry byte changed, and the entries changed after the image has been enlarged. In each case the partitions should match the undamaged table, and the first case deserves a run at 4096-byte sectors too. Two further cases guard the other direction: a primary with zero checksums and no backup still lists its entries, and a wiped primary with a corrupted backup gives style none. The checksum itself can be pinned through a header whose value was computed independently.

@@ -1,7 +1,8 @@
 /*
  * Parses MBR and GPT partition tables through a caller's byte reader, and guesses what a boot
  * sector holds. read_partition_table checks sector 0's signature and slot boot bytes. A protective
- * slot sends it to read_gpt, tried at 512- and then 4096-byte sectors; otherwise it lists the four
+ * slot sends it to read_gpt, which tries 512- and then 4096-byte sectors and prefers a copy of the
+ * table whose checksums hold, be it the one at sector 1 or the backup; otherwise it lists the four
  * slots and walks the extended chain with read_logical. guess_contents and sector_names_fat work
  * on a sector the caller has already read, and every multi-byte field is little-endian.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,19 @@
 // Logical partitions: at most this many links are followed (a looped chain ends).
 constexpr int max_logical_partitions = 252;
 
-// The GPT header at sector 1.
+// The GPT header, at sector 1 and again in the backup, normally the disk's last sector.
 constexpr char gpt_signature[] = "EFI PART";
+constexpr size_t gpt_header_size_at = 12;
+constexpr size_t gpt_header_crc_at = 16;
+constexpr size_t gpt_own_lba_at = 24;
+constexpr size_t gpt_alternate_lba_at = 32;
 constexpr size_t gpt_disk_guid_at = 56;
 constexpr size_t gpt_entries_lba_at = 72;
 constexpr size_t gpt_entry_count_at = 80;
 constexpr size_t gpt_entry_size_at = 84;
+constexpr size_t gpt_entries_crc_at = 88;
+// The smallest header that holds all of these fields.
+constexpr uint32_t gpt_min_header_size = 92;
 // Fields of an entry.
 constexpr size_t entry_type_at = 0;
 constexpr size_t entry_id_at = 16;
@@ -67,6 +76,27 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", le32(p),
                   le16(p + 4), le16(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     return text;
+}
+
+// The CRC-32 of a GPT's checksums: reflected polynomial 0xedb88320, begun with all ones and
+// inverted at the end. The nine characters "123456789" give 0xcbf43926.
+uint32_t gpt_crc32(const uint8_t* p, size_t size) {
+    static const std::array<uint32_t, 256> steps = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            }
+            made[byte] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ steps[(crc ^ p[i]) & 0xff];
+    }
+    return ~crc;
 }
 
 bool all_zero(const uint8_t* p, size_t size) {
@@ -114,32 +144,69 @@
     return out;
 }
 
-bool read_gpt(const table_byte_reader& read, int64_t length, uint32_t sector_size,
-              partition_table& table) {
-    // The header is read at byte offset sector_size, which is sector 1 for the size being tried,
-    // so a disk shorter than two sectors cannot hold it.
-    std::vector<uint8_t> header(sector_size);
-    if (length < 2 * static_cast<int64_t>(sector_size) ||
-        !read(sector_size, header.data(), header.size()) ||
+// One of the two copies of a GPT, as read at one sector size.
+struct gpt_copy {
+    uint32_t sector_size = 0;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> entries;
+    bool header_checked = false;   // the header's checksum holds and it names its own sector
+    bool entries_checked = false;  // the header's checksum of the entries holds
+};
+
+// Whether a header read from sector `lba` names that sector as its own and its checksum holds. The
+// checksum covers the size that the header states, with the checksum field itself taken as zero.
+bool gpt_header_holds(const std::vector<uint8_t>& header, uint64_t lba) {
+    const uint32_t size = le32(header.data() + gpt_header_size_at);
+    if (size < gpt_min_header_size || size > header.size() ||
+        le64(header.data() + gpt_own_lba_at) != lba) {
+        return false;
+    }
+    std::vector<uint8_t> covered(header.begin(), header.begin() + size);
+    std::memset(covered.data() + gpt_header_crc_at, 0, 4);
+    return gpt_crc32(covered.data(), covered.size()) == le32(header.data() + gpt_header_crc_at);
+}
+
+// Reads the copy whose header is at sector `lba`. False when no usable header is there or its
+// entries cannot be read. Failed checksums are only noted in `copy`; the caller weighs them.
+bool load_gpt_copy(const table_byte_reader& read, int64_t length, uint32_t sector_size,
+                   uint64_t lba, gpt_copy& copy) {
+    copy.sector_size = sector_size;
+    std::vector<uint8_t>& header = copy.header;
+    header.resize(sector_size);
+    // The header's sector must lie wholly inside the disk.
+    if (lba >= static_cast<uint64_t>(length) / sector_size ||
+        !read(static_cast<int64_t>(lba * sector_size), header.data(), header.size()) ||
         std::memcmp(header.data(), gpt_signature, 8) != 0) {
         return false;
     }
+    copy.header_checked = gpt_header_holds(header, lba);
     const uint64_t entries_lba = le64(header.data() + gpt_entries_lba_at);
     const uint32_t count = le32(header.data() + gpt_entry_count_at);
     const uint32_t entry_size = le32(header.data() + gpt_entry_size_at);
     // Entries must be at least 128 bytes, a multiple of 8 and no wider than a sector, with at most
-    // max_gpt_entries of them. The array must start after the header and inside the disk.
+    // max_gpt_entries of them. In either copy the array must start past sector 1, inside the disk.
     if (entry_size < 128 || entry_size % 8 != 0 || entry_size > sector_size ||
         count > max_gpt_entries || entries_lba < 2 ||
         entries_lba > static_cast<uint64_t>(length) / sector_size) {
         return false;
     }
-    std::vector<uint8_t> entries(static_cast<size_t>(count) * entry_size);
+    std::vector<uint8_t>& entries = copy.entries;
+    entries.resize(static_cast<size_t>(count) * entry_size);
     if (!read(static_cast<int64_t>(entries_lba * sector_size), entries.data(), entries.size())) {
         return false;
     }
-    // The table is filled only after both reads succeed, so a failed try at 512-byte sectors
-    // leaves it untouched for the 4096-byte try.
+    copy.entries_checked =
+        gpt_crc32(entries.data(), entries.size()) == le32(header.data() + gpt_entries_crc_at);
+    return true;
+}
+
+// Fills the table from a copy that load_gpt_copy has accepted, so its sizes are in bounds.
+void fill_gpt_table(const gpt_copy& copy, partition_table& table) {
+    const std::vector<uint8_t>& header = copy.header;
+    const std::vector<uint8_t>& entries = copy.entries;
+    const uint32_t sector_size = copy.sector_size;
+    const uint32_t count = le32(header.data() + gpt_entry_count_at);
+    const uint32_t entry_size = le32(header.data() + gpt_entry_size_at);
     table.style = partition_style::gpt;
     table.sector_size = sector_size;
     table.disk_id = guid_text(header.data() + gpt_disk_guid_at);
@@ -168,7 +235,55 @@
         part.gpt_name = utf16le_to_utf8(entry + entry_name_at, entry_name_units);
         table.entries.push_back(part);
     }
-    return true;
+}
+
+// Finds the backup of a table whose primary copy failed. It is taken only when both its checksums
+// hold, since the end of a disk may hold leftovers.
+bool load_gpt_backup(const table_byte_reader& read, int64_t length, const gpt_copy& primary,
+                     gpt_copy& backup) {
+    const uint64_t sectors = static_cast<uint64_t>(length) / primary.sector_size;
+    // Sectors 0 and 1 are taken, so a smaller disk has no room for a second header.
+    if (sectors < 3) {
+        return false;
+    }
+    // A sound primary header with bad entries still tells where its backup is. In an image that
+    // has been enlarged, that is no longer the last sector.
+    const uint64_t last = sectors - 1;
+    const uint64_t named =
+        primary.header_checked ? le64(primary.header.data() + gpt_alternate_lba_at) : last;
+    for (uint64_t lba : {named, last}) {
+        if (load_gpt_copy(read, length, primary.sector_size, lba, backup) &&
+            backup.header_checked && backup.entries_checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the table from the first copy whose checksums hold: at 512- and then 4096-byte sectors,
+// the primary at sector 1 and then its backup. Without one, the first usable primary is taken with
+// its checksums unproven; without that too, the table is left untouched.
+void read_gpt(const table_byte_reader& read, int64_t length, partition_table& table) {
+    gpt_copy unchecked;
+    for (uint32_t sector_size : {512u, 4096u}) {
+        gpt_copy primary;
+        const bool usable = load_gpt_copy(read, length, sector_size, 1, primary);
+        if (usable && primary.header_checked && primary.entries_checked) {
+            fill_gpt_table(primary, table);
+            return;
+        }
+        gpt_copy backup;
+        if (load_gpt_backup(read, length, primary, backup)) {
+            fill_gpt_table(backup, table);
+            return;
+        }
+        if (usable && unchecked.header.empty()) {
+            unchecked = std::move(primary);
+        }
+    }
+    if (!unchecked.header.empty()) {
+        fill_gpt_table(unchecked, table);
+    }
 }
 
 struct mbr_slot {
@@ -245,13 +360,9 @@
         protective = protective || slot.type == type_gpt_protective;
     }
     if (protective) {
-        // A protective slot leads to GPT only: when no header is found at either size, the table
+        // A protective slot leads to GPT only: when no copy is usable at either size, the table
         // stays style none and the slots are not read as MBR partitions.
-        for (uint32_t size : {512u, 4096u}) {
-            if (read_gpt(read, length, size, table)) {
-                return table;
-            }
-        }
+        read_gpt(read, length, table);
         return table;
     }
     table.style = partition_style::mbr;
